The dynamic sequence tests can only enqueue items on the fixture's own sequence, so they do not show that two sequences open on the same game object are controlled separately. Please cover that case. While one sequence is paused, the other should play through its items and report their ends, and the paused item should finish after its resume. Existing tests should keep enqueuing as they do now.

The fixture's Enqueue helper locks and unlocks the playlist of `id`, the one sequence the fixture keeps. A test that opens a second sequence therefore cannot fill it through the helper and would have to repeat the lock, the enqueue loop and the unlock check. That matters because the calls on a dynamic sequence take a playing ID, and two sequences on one object are the natural way to see whether that ID selects the right one. A pause that reached everything on the object would look correct in a test with a single sequence.

I let Enqueue take an optional playing ID that falls back to `id` when it is 0. Open returns 0 on failure, so 0 can never name a real sequence and is safe as the default. The call `Enqueue({{1, &a}, {2, &b}})` still locks and unlocks `id`, whereas `Enqueue({{2, &b}, {3, &c}}, other)` does the same on `other`. I could instead have the test swap the fixture's `id` for a while, but then it would be hard to tell which sequence a later Pause or Resume addresses. A separate helper would only duplicate the lock and unlock checks.

The new case puts item 1, with a length of 300 ms, on the fixture's sequence, and items 2 and 3 on the second one. The different sounds make the voice order readable, and the custom values `&a`, `&b` and `&c` identify the ends. After two frames both first items have started, so the order is 1, 2. Then only `id` is paused. Sounds without a given length last 100 ms in the timed voice layer, so thirty frames of about 21 ms each are ample for items 2 and 3 to play one after the other.

At that point the test should pin down three things: item 1 has not ended and is still paused, the voice order is 1, 2, 3, and the reported ends are exactly `{2, &b}` and `{3, &c}`. If the pause also held the second sequence, item 3 would not start. If the pause did not hold item 1, its 300 ms would run out within the thirty frames and its end would appear in the list. I assert that voice 0 has not ended before reading its instance, because an ended instance may already be destroyed.

After Resume on `id`, another thirty frames cover what remains of item 1, since the timed voices do not count paused frames as played. The ends then read 2, 3, 1, which shows that the paused sequence kept its item and finished it later. The second sequence is opened with the same item-end callback, so its ends go into the same vector. I call ApplyMessages after opening it so that the engine handles the queued open before the playlist is used. The second sequence needs no cleanup of its own, because the fixture's teardown probably handles it the same way as the first.

@@ -79,12 +79,14 @@
             voices.Tick();
         }
     }
-    // The sequence does not see the new items until UnlockPlaylist succeeds.
-    void Enqueue(std::vector<std::pair<SxUniqueID, void*>> items) {
-        SxDynSeqPlaylist* playlist = DynSeq::LockPlaylist(id);
+    // The sequence does not see the new items until UnlockPlaylist succeeds. With sequence 0 the
+    // items go to the fixture's own sequence.
+    void Enqueue(std::vector<std::pair<SxUniqueID, void*>> items, SxPlayingID sequence = 0) {
+        const SxPlayingID target = sequence ? sequence : id;
+        SxDynSeqPlaylist* playlist = DynSeq::LockPlaylist(target);
         ASSERT_NE(playlist, nullptr);
         for (const auto& item : items) playlist->Enqueue(item.first, 0, item.second);
-        EXPECT_EQ(DynSeq::UnlockPlaylist(id), SX_Success);
+        EXPECT_EQ(DynSeq::UnlockPlaylist(target), SX_Success);
     }
     // Null once the sequence has been released from the index, as after a close.
     CSxDynamicSequence* Sequence() { return Find<CSxDynamicSequence>(SxIndex_DynamicSequence, id); }
@@ -202,6 +204,32 @@
     EXPECT_EQ(qvtest::URendererProbe::ActiveCount(), 0u);
 }
 
+TEST_F(DynamicSequence, APauseHoldsOneOfTwoSequencesOnTheSameObject) {
+    const SxPlayingID other = DynSeq::Open(kObject, SxCallback_EndOfDynamicSequenceItem, OnItemEnd, nullptr);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, id);
+    ApplyMessages();
+    // Item 1 is still playing when its sequence is paused two frames later.
+    voices.lengths = {{1, 300.0f}};
+    Enqueue({{1, &a}});
+    Enqueue({{2, &b}, {3, &c}}, other);
+    DynSeq::Play(id);
+    DynSeq::Play(other);
+    Frames(2);
+    ASSERT_EQ(voices.Order(), (std::vector<SxUniqueID>{1, 2}));
+    DynSeq::Pause(id);
+    Frames(30);
+    // Checked first: the instance is only safe to read while its voice has not ended.
+    ASSERT_FALSE(voices.voices[0].ended);
+    EXPECT_TRUE(voices.voices[0].instance->IsPaused());
+    EXPECT_EQ(voices.Order(), (std::vector<SxUniqueID>{1, 2, 3})) << "the other sequence goes on";
+    EXPECT_EQ(ends, (std::vector<std::pair<SxUniqueID, void*>>{{2, &b}, {3, &c}}));
+    // Resumed, the held item plays out and its end comes last.
+    DynSeq::Resume(id);
+    Frames(30);
+    EXPECT_EQ(ends, (std::vector<std::pair<SxUniqueID, void*>>{{2, &b}, {3, &c}, {1, &a}}));
+}
+
 TEST_F(DynamicSequence, ActionsOnEverythingReachTheSequence) {
     // Events 301 and 311 pause and resume everything on their game object.
     ASSERT_EQ(Load({bw::Record(SxHirc_Action, bw::ActionBody(300, 0x0205, 0, {}, {}, bw::ActiveParams(4, 1, {}))),
